PasswordsIn visits a text byte by byte and tries its keywords wherever a word could start, although a password can only stand behind a "=". It also has its own rule for comparing keywords without case, while WithoutPassword compares the same keywords by SameName, so the two can drift apart when the list changes. Let the search do its work at the "=" signs only, and let one rule decide for both functions what a password key is. The ranges, the hidden texts and the connect strings without passwords must stay exactly as they are today.

PasswordsIn walks `at` over the text index by index, jumping only from a matched keyword to the end of its value, and asks ValueBehindKeyword at each index it visits. That function rejects positions inside a word. Everywhere else it tries both entries of `kKeywords` through StandsAt, then skips blanks and looks for "=". Most of these attempts cannot succeed, because a keyword without "=" behind it never counts. The "=" is the rare and decisive character, yet it is the last thing that is checked.

The second weakness is that the file holds two rules for comparing a keyword. StandsAt lowers letters by OR-ing 0x20, and its comment has to demand that the keywords are written in lower case. WithoutPassword runs its own loop over the same array and compares with `automation::SameName`, which has no such demand. Today both accept the same names. An entry such as "Pwd" in `kKeywords` would however work in WithoutPassword and silently never match in PasswordsIn.

I therefore turn the search around. PasswordsIn jumps from one "=" to the next with `find`, takes the name in front of it, and asks whether that name is a password key. The question is answered by one function, IsPasswordKey, which goes over `kKeywords` with SameName. WithoutPassword asks the same function for each key of its pairs, so its `secret` flag and the inner loop go away.

A smaller step would be to keep the forward scan and only replace the comparison in StandsAt. That would settle the case rule, but it would keep the sentinel result of ValueBehindKeyword and the index arithmetic at the end of the loop, where `at` is set to `end - 1` because `++at` follows. Another way would be to let PasswordsIn parse the text through ConnectString, as WithoutPassword does. That does not fit, since PasswordsIn has to return positions in free text, and host/cli/answer.cpp, for example, passes whole messages through PasswordsHidden.

The name in front of "=" comes from NameBefore. It steps back over blanks and then over all word bytes, so it returns the whole word and not just its tail. This replaces the explicit test of the byte before the keyword. For "MyPwd=x" the present code matches "Pwd" at index 2 in principle, but rejects it because 'y' at index 1 is a word byte. The new code gets the name "MyPwd", which equals no keyword. Likewise "password2=x" gives "password2" and stays without a range, as it does now, where "2" stands where "=" is expected.

Take "Provider=X;PWD = a=b;User ID=u" as an example. The present loop calls ValueBehindKeyword at indexes 0 to 10 in vain and matches at 11. There the "=" is at 15 and the value starts at 17. EndOfValue gives 20, the ";" behind "a=b". The range is {17, 20}, and the loop then tries every index from 20 to the end of the text. The new loop looks at the "=" at 8, whose name is "Provider", and at the one at 15, whose name is "PWD". It records the same {17, 20} and continues from 20, so the "=" at 18 inside the password is skipped. The last "=", at 28, has the name "ID" and adds nothing.

An empty value needs care. For "PWD=;" the value starts at 4 and EndOfValue also returns 4. The present code adds no range and resumes at 4. In the new loop `behind` is 4 as well, the comparison `behind > value` is false, and the next `find` starts at 4. The search always advances, because `behind` is at least `equals + 1` in every case.

Since NameBefore walks backwards, I have to be sure that it cannot reach into a value that has already been taken. According to the header, a value ends behind its closing quote or brace, or else before the next ";" or at the end of the line. None of these characters is a blank or a word byte, so the backward walk stops at them. After a "=" whose name is no password key, the walk for the next one stops at that "=" at the latest. It follows that each byte is passed backwards at most once, and the work stays linear in the length of the text.

Two keys directly behind each other also keep their result. In "pwd='a'pwd=b" the first value is {4, 7}, and the second name begins at 7 behind the closing quote. NameBefore stops at that quote and returns "pwd", so {11, 12} is found as before. The present code accepts the second keyword for the same reason, because the quote is no word byte.

With the case rule in SameName, the requirement for lower-case keywords and its comment disappear. SameName folds ASCII letters only and leaves all other bytes alone. For the two present keywords this accepts exactly what the OR with 0x20 accepts, since only 'P' and 'p' become 'p' that way, and the same holds for the other letters. The blank test now serves both directions, so I give it a name of its own and use it in BehindBlanks too. The comment at the top of the file describes the scan by position and has to change with it.

The signatures stay, so main, which runs PasswordsIn over its arguments, and the draft store, which keeps the result of WithoutPassword, need no change. Tests should pin down the ranges themselves: blanks on both sides of "=", a "=" inside a plain value, an empty value followed by another key, a keyword as the tail of a longer word, and a key directly behind a closing quote. A mixed-case key such as "PassWord" should go through both PasswordsHidden and WithoutPassword, because that is where the two rules used to be separate.

@@ -1,6 +1,6 @@
 /*
- * Finds password values in free text by scanning each position for a "password" or "pwd" keyword
- * followed by "=", and measures each value as quoted, braced or plain. PasswordsIn yields the
+ * Finds password values in free text by going from "=" to "=": where the word before one is
+ * "password" or "pwd", it measures the value behind as quoted, braced or plain. PasswordsIn yields the
  * value ranges in text order, and PasswordsHidden copies the text back with "***" over each of
  * those ranges. WithoutPassword works differently: it parses the text through ConnectString and
  * rebuilds its pairs without the password keys.
@@ -19,32 +19,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool StandsAt(std::string_view text, std::size_t at, std::string_view word) {
-    if (text.size() - at < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // OR-ing 0x20 lowers ASCII capitals, so "PWD" matches "pwd"; the keywords in kKeywords
-        // must therefore be written in lower case.
-        if ((text[at + i] | 0x20) != word[i]) return false;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The one rule for free texts and for the keys of connect strings: a keyword as a whole, without
+// regard to case.
+bool IsPasswordKey(std::string_view name) {
+    for (const std::string_view keyword : kKeywords) {
+        if (automation::SameName(name, keyword)) return true;
     }
-    return true;
+    return false;
 }
 
 std::size_t BehindBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
 }
 
-// Behind the keyword and its "=", or npos.
-std::size_t ValueBehindKeyword(std::string_view text, std::size_t at) {
-    // A keyword must start a word: in "MyPwd=x" the letter before "Pwd" rejects it.
-    if (at > 0 && IsWordByte(text[at - 1])) return std::string_view::npos;
-    for (const std::string_view keyword : kKeywords) {
-        if (!StandsAt(text, at, keyword)) continue;
-        const std::size_t equals = BehindBlanks(text, at + keyword.size());
-        if (equals < text.size() && text[equals] == '=') return BehindBlanks(text, equals + 1);
-    }
-    return std::string_view::npos;
+// The word before the "=" at that position, blanks between them skipped; empty when none stands there.
+std::string_view NameBefore(std::string_view text, std::size_t equals) {
+    std::size_t end = equals;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    // Goes back to the start of the word: "MyPwd=x" gives "MyPwd", which is no keyword.
+    std::size_t begin = end;
+    while (begin > 0 && IsWordByte(text[begin - 1]))
+        --begin;
+    return text.substr(begin, end - begin);
 }
 
 std::size_t EndOfValue(std::string_view text, std::size_t at) {
@@ -68,14 +71,17 @@
 
 std::vector<TextRange> PasswordsIn(std::string_view text) {
     std::vector<TextRange> found;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t value = ValueBehindKeyword(text, at);
-        if (value == std::string_view::npos) continue;
-        const std::size_t end = EndOfValue(text, value);
-        if (end > value) found.push_back({value, end});
-        // Resumes the scan at the end of the value, because the loop's ++at follows; an empty
-        // value, as in "PWD=;", adds no range.
-        at = end > at ? end - 1 : at;
+    std::size_t equals = text.find('=');
+    while (equals != std::string_view::npos) {
+        std::size_t behind = equals + 1;
+        if (IsPasswordKey(NameBefore(text, equals))) {
+            const std::size_t value = BehindBlanks(text, behind);
+            behind = EndOfValue(text, value);
+            // An empty value, as in "PWD=;", adds no range.
+            if (behind > value) found.push_back({value, behind});
+        }
+        // Goes on behind the whole value, so that a "=" within a password is none of a key.
+        equals = text.find('=', behind);
     }
     return found;
 }
@@ -94,10 +100,7 @@
     const ConnectString settings(connectString);
     std::string text;
     for (const auto& [key, value] : settings.Pairs()) {
-        bool secret = false;
-        for (const std::string_view keyword : kKeywords)
-            secret = secret || automation::SameName(key, keyword);
-        if (!secret) text.append(key).append("=").append(value).append(";");
+        if (!IsPasswordKey(key)) text.append(key).append("=").append(value).append(";");
     }
     return text;
 }
